When the AI request behind an ask fails, the ask returns the "AI service did not answer" text with the matching notes, and that result goes into the result cache. Asking the same question again shortly afterwards repeats the failure, even if the service has recovered. A repeated ask should try the AI again after such a failure. Other results should stay cached as they are now.

In `AskAsync`, `UnlessFailed` turns a failed `ChatAsync` call into an empty optional, and `value_or` immediately replaces that with `kAnswerFailedAnswer`. From there on, the failure is just a string in `answer`, the same as a real reply. The code then builds the `Result` and calls `CacheStore` unconditionally, so the apology is kept as if it were an answer. The cause is that the one fact that matters for caching, whether the AI replied, is lost before the decision to store is made.

Take the question "garden shed" with two matching notes and an AI request that times out. Today the first ask returns `kAnswerFailedAnswer` and stores it. A second ask three seconds later, with no record written in between, gets the same stored object, and no AI request is sent; the cache lifetime is fifteen seconds by default. With the new code the first ask returns the same text, sources and references but stores nothing, so the second ask searches again and calls `ChatAsync` again. If the service has recovered, the user gets a written answer, and that one is cached.

I want the code that writes the answer to say whether its text may be reused. A small struct holds the text and a `Cacheable` flag, and a helper chooses among the four outcomes: nothing found, AI off, a failed request and a real reply. Only the failed request clears the flag. Comparing the finished text with `kAnswerFailedAnswer` before storing would be shorter, but it ties the caching rule to wording and would misjudge a reply that happened to be the same sentence. Clearing the cache after a failure would be worse, because it would also throw away good answers to other questions. The "nothing found" and "AI off" answers stay cacheable, since they do not come from a request that went wrong and may succeed a moment later.

Cancellation does not change: `UnlessFailed` throws `OperationCancelled` on, so a cancelled ask still leaves before anything is built or stored. Two overlapping asks of the same question also behave better. Today, if one succeeds and the other then fails, the later store can replace the good answer with the failure text; now the failing ask leaves the stored entry alone. The price is that the search runs again for each repeat while the service is down. I accept that, because the AI client backs off after repeated failures and then refuses chats at once, so such repeats should not each wait for a time-out.

A test should use an AI endpoint that fails once and then answers. The first ask should give `kAnswerFailedAnswer` with its sources and leave `CacheSizeForTesting()` at 0. The second should give the real reply and bring the size to 1, and a third should return the same object as the second. It is also worth pinning that an ask with the AI off is still stored, so that the exception stays limited to failed requests.

@@ -136,6 +136,26 @@
   return references;
 }
 
+// The text that answers an ask, and whether a repeated ask may get it from the cache.
+struct AskAnswer {
+  std::string Text;
+  bool Cacheable;
+};
+
+// Answers the question from its sources (oldest first). The text that stands in for a failed
+// AI request is not cacheable: the next ask of the question is to try the AI again.
+AskAnswer WriteAnswer(const AiService& ai, const std::string& question,
+                      const std::vector<Item>& sources, const SearchService::Retrieval& r,
+                      const CancellationToken& token) {
+  if (sources.empty()) return AskAnswer{SearchService::kNothingFoundAnswer, true};
+  if (!ai.Enabled()) return AskAnswer{SearchService::kAiOffAnswer, true};
+  const auto messages = AnswerPrompts::ForAsk(question, sources, r.BestChunks, r.Confident);
+  std::optional<std::string> reply = UnlessFailed(
+      token, kAnswerFailed, [&] { return ai.ChatAsync(messages, false, token); });
+  if (!reply) return AskAnswer{SearchService::kAnswerFailedAnswer, false};
+  return AskAnswer{std::move(*reply), true};
+}
+
 // The trimmed text of the last user message; empty when there is none.
 std::string LastUserMessage(const std::vector<ChatMessage>& history) {
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
@@ -357,22 +377,12 @@
   std::vector<Reference> references = ReferencesOf(sources, r);
   SortOldestFirst(sources);
 
-  std::string answer;
-  if (sources.empty()) {
-    answer = kNothingFoundAnswer;
-  } else if (!ai_->Enabled()) {
-    answer = kAiOffAnswer;
-  } else {
-    const auto messages = AnswerPrompts::ForAsk(question, sources, r.BestChunks, r.Confident);
-    answer = UnlessFailed(token, kAnswerFailed, [&] {
-               return ai_->ChatAsync(messages, false, token);
-             }).value_or(kAnswerFailedAnswer);
-  }
+  AskAnswer answer = WriteAnswer(*ai_, question, sources, r, token);
 
   auto result =
-      std::make_shared<const Result>(Result{std::move(answer), std::move(sources), r.Confident,
+      std::make_shared<const Result>(Result{std::move(answer.Text), std::move(sources), r.Confident,
                                             std::move(references), QueryKindName(kind)});
-  CacheStore(key, Now(), version, result);
+  if (answer.Cacheable) CacheStore(key, Now(), version, result);
   return result;
 }
 
